A settings file carries the progress version twice: ahead of the progress block and inside it. When the two differ, the block still loads and its version takes over, which can cost the player a later save. Treat such a file as damaged, and name both versions in the message.

The saved progress is a version followed by a block, and the block has a `Version` field of its own. `OnLoadProfiles` calls `CSettingsFile::RequireEnd` and then moves the block into `GameProgress`, with no comparison between `block->Version` and the version read ahead of it. The save handler writes the version in force and then the block in force, so a file it writes holds the same number in both places. A difference therefore means damage. A sealed file would probably fail its CRC check first, but the settings file also accepts older saves without a seal, and there a changed byte inside the block can get this far.

Suppose the version ahead of the block is 3 and the block's own field reads 7. Today the move leaves `GameProgress.Version` at 7, and the next save then carries 7 in front as well. On the next start the game data probably still says 3, so that newer save is set aside as one of another version, together with everything played since. With the check, the first load throws `DamagedBlock` with the text "the progress block says version 7, the version before it is 3". With 3 in both places, the check returns and the load goes on as before.

I could instead overwrite `block->Version` with the version ahead of it and carry on. That would hide known damage, and nothing says that the other fields survived it. `DamagedBlock` already makes the settings file keep the damaged file aside and fall back to the previous save, which is the safer result. `OtherVersion` would be the wrong type, because it stands for a whole block that this game can't read.

The check belongs after `RequireEnd`, so a file that also has trailing bytes keeps its present message, and before the move, so a refused file leaves `GameProgress` untouched. `LoadProgress` takes a bare block with no version ahead of it, so it has nothing to compare. A test should alter only the inner version, expect `DamagedBlock` but not `OtherVersion`, and confirm that `GameProgress` is unchanged. A second case with equal versions should still load.

@@ -24,6 +24,16 @@
   ReadProgressBlock(reader, block);
   if (!reader.Ok()) return std::nullopt;
   return block;
+}
+
+// The version is saved twice, before the block and inside it, and the two are always written
+// equal. A block that disagrees is damaged: in force, it would pass its wrong version on to
+// the next save, which a later start would then refuse.
+void RequireSameVersion(const ProgressBlock& block, std::int32_t version) {
+  if (block.Version == version) return;
+  throw GF::HGENS::CSettingsFile::DamagedBlock(
+      "the progress block says version " + std::to_string(block.Version) +
+      ", the version before it is " + std::to_string(version));
 }
 
 // Transient values of a session: none of them survives a restart. A curtain request left by a
@@ -79,6 +89,7 @@
   // The whole file is judged before any of it is applied: one set aside as damaged must leave
   // none of its players in force.
   CSettingsFile::RequireEnd(*stream);
+  RequireSameVersion(*block, version);
   GameProgress = std::move(*block);
   EnsureCurrentPlayer();
   ClearTransientProperties(CurrentProfile());
